When the fleet refuses a batch of events because of its content or its size (HTTP 400, 413 or 422), every event in that batch is backed off, even if a single event is the cause. The healthy events wait with it and can meet it again in a later batch, so security events reach the fleet late. After such a refusal, the events that the fleet would take should still be delivered in the same step, and those still refused should be backed off as today. The number of requests per batch must stay bounded. Other failures should still back off whatever was not delivered, without further requests.

`postBatch` builds one `events` array from the whole batch, posts it once, and treats the result as all or nothing. If `posted` holds an error, the loop calls `outbox.Backoff(event.EventID, event.Attempts + 1)` for every event in the batch. If the post succeeds, the ids in `reply.accepted` and `reply.duplicates` are acknowledged one by one. Success is therefore settled per event, while failure is settled per batch.

That is right when the fleet is down, because no event could have got through. It is wrong when the fleet answered and objected to what the batch contains. One event that the endpoint does not accept, or a total body that is too large, then holds back every other event in the array. The error in `posted` is never examined, so the two situations look the same to this code.

The delay grows with each round. The outbox waits 2 s × 2^min(n, 8) for attempt count n, capped at 300 s, plus some jitter. The healthy neighbours of a bad event climb that scale together with it, and since they are backed off at the same moment, they are likely to come due at about the same time and share a batch again. For an agent whose job is to report signs of an attack, that is a poor outcome.

The information I need is already in the error. `FleetClient::postJSON` documents that a status of 300 or above comes back as "HTTP <status>: " followed by part of the answer's body, while transport failures use the HTTPS client's own wording. A small helper, `refusalStatus`, reads the number after the "HTTP " prefix and requires a colon after it. Any other text gives no status. Reading a status out of a message is less pleasant than having a typed field, but the format is a stated contract of the client, and it keeps the change local.

I count only 400, 413 and 422 as a refusal of content. Those are the statuses where a smaller or different set of events can get a different answer. A 401 or 403 concerns the agent, a 429 asks for fewer requests, and a 5xx says the fleet is in trouble. Sending more posts in those cases would not help and could do harm, so `refusesContent` returns false for them.

For a refused part with more than one event, I post its two halves separately. The alternative is to post each event alone after the first refusal, which is simpler but costs 51 requests for a batch of 50 even when only one event is bad. Halving finds a single bad event in a number of posts that grows with the logarithm of the batch size. It also suits a 413 well, because the halves soon become small enough to be accepted.

I keep the parts in a vector of spans over the batch and walk it by index, and new halves go to the end. A recursive `postBatch` would need copies of the events and would have no natural place to count requests. The order matters as well: since halves are appended, all parts from one round of halving are tried before those from the next. When several events are bad, the permitted posts are spread over the whole batch and are not spent on isolating the first bad event.

The work must be bounded, because a fleet that answers 400 to everything would otherwise draw 99 posts for 50 events. `kMaxBatchPosts` is 15, and a part is halved only if `parts.size() + 2` does not exceed it. The size of the vector equals the number of posts already made or planned, so each part on the list still gets its post within the limit. A refused part that may not be halved any more is backed off whole, which is what happens to the entire batch at present.

Take 50 events with `Attempts` 0, where the fleet answers 400 to any batch containing the event at index 10. The present lines make one post and call `Backoff` with 1 for all 50. Under the new lines the refused parts have 50, 25, 12, 6, 3, 2 and finally 1 events. That is six halvings and 13 posts. The other 49 events go out in accepted posts and are acknowledged if the replies name them, and only the event at index 10 is backed off, with attempt count 1.

Now take the same 50 events and an answer of "HTTP 503: busy". The present lines make one post and back off all 50. The new lines do the same: the status is 503, `refusesContent` is false, and the loop backs off the current part, which is the whole batch, and returns. A failed connection or a reply that does not decode takes the same path, because neither message carries an HTTP status in that form.

A failure of that second kind can also arrive midway, after some halves have been delivered. In that case I back off the failed part and all parts after it in the vector, and stop. Continuing would mean waiting for the client's 8 s limit once per remaining part if the connection has gone. Parts already acknowledged are unaffected, and so are those already backed off, so no event's attempt count is raised twice in one call. A parent that was halved is never backed off itself, because its events belong to its halves.

A batch of one event behaves as it does now, since `part.size() > 1` is false and a refusal leads straight to the back-off. That covers critical and high events, which the monitor posts at once when they are emitted, so the producers' threads do not make additional requests. The `agentGuid` and `agentSecret` entries are built once from the same configuration snapshot, and only `events` is replaced for each part. `Body` is a sorted map, so the order of keys in the request stays the same.

The session needs no new handling, as each part's post receives the `session` pointer given to `postBatch`. In a drain step that means the halves can share the kept-alive connection. The posts remain `repeatable`, which is still sound because the fleet recognises events by their ids. I am rewording the comment on the session in `drain`, which speaks of a single post, and the summary at the top, which should mention the smaller parts.

A test should pin four cases with a stub fleet. With one event refused by 400 among 50, the outbox should be left with that event alone after one drain, after 13 requests. With 413 for more than 20 events, seven requests should empty the outbox. With 400 for everything, there should be 15 requests and all events should still be queued. With 503, there should be exactly one request and all events should be backed off.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's monitoring. Sensor events are stored in a persistent outbox, posted to the
- * fleet in batches and acknowledged by id; heartbeats report the agent's state; mandatory updates
+ * fleet in batches and acknowledged by id, a batch refused for its content again in smaller parts;
+ * heartbeats report the agent's state; mandatory updates
  * are installed and handed over. RunControl notices an executable being replaced by comparing the
  * file's device and inode before and after the updater runs. Monitor lives in a shared_ptr:
  * sensors reach it through a weak pointer, and every outbox access goes through withOutbox under a
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "applog/applog.h"
@@ -33,6 +37,10 @@
 constexpr std::string_view kInfo = "info";
 constexpr std::string_view kHigh = "high";
 
+// Most posts made for one batch when the fleet refuses its content. Halving finds a single bad
+// event among 50 in at most 13 posts.
+constexpr std::size_t kMaxBatchPosts = 15;
+
 std::string payloadBytes(const json::Map& payload) { return json::compact(payload); }
 
 // The stored payload as a JSON value; null when it is not JSON.
@@ -43,6 +51,31 @@
     return nullptr;
   }
   return json::Record(*parsed);
+}
+
+// The status in the fleet client's error for an answer of 300 or above ("HTTP <status>: <body>");
+// nothing for any other error, such as a failed connection or a reply that does not decode.
+std::optional<int> refusalStatus(const Error& error) {
+  constexpr std::string_view kPrefix = "HTTP ";
+  std::string_view text = error.message();
+  if (!text.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kPrefix.size());
+  const char* const last = text.data() + text.size();
+  int status = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, status);
+  if (code != std::errc{} || end == last || *end != ':') {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Whether the fleet objected to what the batch holds (malformed, too large, not processable), so
+// that a part of it may still be taken. Other statuses concern the agent or the fleet itself.
+bool refusesContent(const Error& error) {
+  const auto status = refusalStatus(error);
+  return status == 400 || status == 413 || status == 422;
 }
 
 // One event as the events endpoint takes it; keys in byte order, as every
@@ -289,29 +322,53 @@
   if (!record->Subscriber) {
     return;
   }
-  json::Record events = json::Record::array();
-  for (const auto& event : batch) {
-    events.push_back(eventObject(event));
-  }
-  const Body body{{"agentGuid", record->Subscriber->AgentGUID},
-                  {"agentSecret", secret::currentSecret(*record)},
-                  {"events", std::move(events)}};
-  EventsReply reply;
-  auto posted = client_.postJSON(ctx, record->Subscriber->ApiBaseURL + std::string(kEventsPath), body,
-                                 decodeInto(reply), {.session = session, .repeatable = true});
-  if (!posted) {
-    // A failed post backs off every event of the batch, each with its attempt count raised by one.
-    for (const auto& event : batch) {
+  const std::string url = record->Subscriber->ApiBaseURL + std::string(kEventsPath);
+  // "events" is set anew for each part below.
+  Body body{{"agentGuid", record->Subscriber->AgentGUID}, {"agentSecret", secret::currentSecret(*record)}};
+  // Backs off every event of a part, each with its attempt count raised by one.
+  const auto backOff = [this](std::span<const forward::Queued> part) {
+    for (const auto& event : part) {
       ignore(withOutbox([&](forward::Outbox& outbox) { return outbox.Backoff(event.EventID, event.Attempts + 1); }),
              "back the event off");
     }
-    return;
-  }
-  // Both accepted and duplicate ids are acknowledged. Ids the reply does not name stay queued
-  // unchanged.
-  for (const auto* ids : {&reply.accepted, &reply.duplicates}) {
-    for (const auto& id : *ids) {
-      ignore(withOutbox([&](forward::Outbox& outbox) { return outbox.Ack(id); }), "acknowledge the event");
+  };
+  // The whole batch is the first part. A part refused for its content is replaced by its halves at
+  // the end of the list, so larger parts are narrowed down before smaller ones.
+  std::vector<std::span<const forward::Queued>> parts;
+  parts.emplace_back(batch);
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const auto part = parts[next];  // a copy, since the list may grow below
+    json::Record events = json::Record::array();
+    for (const auto& event : part) {
+      events.push_back(eventObject(event));
+    }
+    body["events"] = std::move(events);
+    EventsReply reply;
+    auto posted = client_.postJSON(ctx, url, body, decodeInto(reply), {.session = session, .repeatable = true});
+    if (!posted && !refusesContent(posted.error())) {
+      // Smaller posts would fare no better: this part and those still waiting are backed off.
+      for (; next < parts.size(); ++next) {
+        backOff(parts[next]);
+      }
+      return;
+    }
+    if (!posted) {
+      // Each part on the list costs one post, so its size is what the limit is checked against.
+      if (part.size() > 1 && parts.size() + 2 <= kMaxBatchPosts) {
+        const std::size_t half = part.size() / 2;
+        parts.push_back(part.first(half));
+        parts.push_back(part.subspan(half));
+      } else {
+        backOff(part);
+      }
+      continue;
+    }
+    // Both accepted and duplicate ids are acknowledged. Ids the reply does not name stay queued
+    // unchanged.
+    for (const auto* ids : {&reply.accepted, &reply.duplicates}) {
+      for (const auto& id : *ids) {
+        ignore(withOutbox([&](forward::Outbox& outbox) { return outbox.Ack(id); }), "acknowledge the event");
+      }
     }
   }
 }
@@ -332,7 +389,8 @@
   if (!batch || batch->empty()) {
     return;
   }
-  // One session per drain step, so the batch's post can reuse a kept-alive connection.
+  // One session per drain step, so that all posts of a batch, also of one sent in parts, can share a
+  // kept-alive connection.
   https::Session step;
   postBatch(ctx, *batch, &step);
 }
